Several start-up tests expect a failing loader to cause no message. They would pass just the same if no loader had failed. A misspelled name in `failing` is ignored, so `OffsetFailureIsSilent` and the last check in `QuietModeShowsNothing` cannot tell a silent failure from a clean load.

The loader-failure tests should confirm that the intended loader really reported failure. The quiet-mode test should also check which steps ran and cover an axis failure. `startUp` needs the same proof: loader failures stay silent for the default project, while a recent project still shows its warning.

The weakness starts in the recording loader. It notes its name in `ran`, stores the file in `files`, and returns `failing.count(name) == 0`. Nothing records that this expression came out false. A test can therefore ask for a failure through `failing`, but it has no direct way to learn whether that failure happened. It can only infer it from what `loadAll` does next.

For a loud or fatal failure that inference works. The display and axis cases expect `loadAll` to return false, and the base pose, ROM and map cases expect message 40142. If the named loader succeeded by mistake, those expectations would break. The trouble is limited to failures whose correct outcome is silence and a true result, because a load without any failure produces exactly the same outcome.

`OffsetFailureIsSilent` is the clearest example. It puts "offsets" in `failing`, then expects true, `kFullLoad` in `ran` and no message. Suppose the entry were misspelled as "offset". The loader named "offsets" would find a count of 0 and return true, `loadAll` would return true, and every expectation would still hold. The test would pass without touching the case it is named after.

The last call in `QuietModeShowsNothing` has the same defect. With "basePoses", "rom" and "map" failing, it expects true and no message, which is also what a clean quiet load gives. The test uses one recorder for all its calls and never looks at `ran`. A quiet load that skipped steps after a failure but still returned true would go unnoticed.

I want the recorder to keep a second list, `failed`, filled at the moment a loader is about to return false. It uses the existing `Steps` type, so it keeps order and repeats and compares directly against a literal list. With the misspelled "offset", `failed` stays empty and the comparison with `Steps{"offsets"}` fails. With the correct spelling it holds that one name and the test passes.

I considered having `make` reject names in `failing` that match no loader. That would catch a typing mistake but nothing else: a correctly named loader that `loadAll` never calls would still look like a silent failure. It would also need a second list of valid names to maintain. Recording the failure where it is returned covers both situations, and the list of names comes from the calls themselves.

Steps such as "clearRom" take no file and return nothing, so naming one in `failing` has no effect. I leave that behaviour alone, since `ProjectLoaders::Step` returns void and there is no failure to report. The new list still helps here: a step named by mistake never appears in `failed`, so a test that expects it there fails instead of passing quietly.

The return value of the loader must not change. A name outside `failing` still gives true and a name inside it still gives false, and `ran` and `files` are written before that decision as they are now. Tests that ignore the new list therefore see the same recorder as before. The only addition is one entry in `failed` for each false result.

I also check `failed` in the display and axis cases and in the base pose, ROM and map cases. Those tests already detect a missing failure indirectly, so the gain is smaller: when one breaks, the output says whether the loader failed as asked or `loadAll` reacted wrongly. It also pins that exactly one loader failed in each case, which the shared structure of these loops assumes.

For quiet mode I prefer a table of cases with a new recorder for each. Reusing one recorder would make `ran` and `failed` grow across calls, and the expected lists would then depend on the order of the cases. The missing project file stays a separate first check because no loader is involved, and there I expect `ran` to be empty. Both existing combinations of failing loaders stay in the table with the same expected results.

The table adds the axis loader, which the present quiet test leaves out although the header calls its failure fatal just like that of the display loader. With "slider" failing quietly I expect false, `ran` equal to "display" then "slider", and `failed` equal to "slider" alone. The case with four names is instructive too: "basePoses", "rom", "map" and "display" are all in `failing`, but only "display" reaches `failed`, because loading stops there.

The same question arises one level up, in `startUp`. The header says the default project is tried silently, so its loader failures should produce no message. The surrounding test of that project covers a load in which everything succeeds. I add one case where "basePoses", "rom", "map" and "offsets" fail and the project still counts as loaded, and one where "slider" fails, so `loaded` is false and `startupFailed` is set.

Silence alone could also mean that the answerer never receives anything during start-up. To rule that out I want a contrasting case: a project taken from the recent log, opened with "rom" failing. That load is not quiet, so it should show exactly one message, 40142, and still succeed. Together the cases tie the silence to the default project and not to `startUp` in general. I leave the recent log's content out of the fatal case, because the header does not say clearly whether a failed load is logged.

Some of these expectations rest on the stated contract, namely that `quiet` suppresses messages and changes nothing else. The comment above the quiet test says so, and the header describes the flag the same way. I therefore expect the new checks to hold with the program as it stands, though they still have to be run. One detail of the test code matters: a braced list containing commas cannot go straight into a gtest macro, so lists of several names become named constants first.

@@ -44,7 +44,12 @@
   Steps ran;
   // The last file passed to each file-taking loader, keyed by the loader's name.
   std::map<std::string, fs::path> files;
+  // Names of the file-taking loaders that are to report failure.
   std::set<std::string> failing;
+  // Names of the loaders that did report failure, in order. A name in `failing` that no loader has,
+  // or whose loader never ran, does not get here. Tests that expect silence check this list, since
+  // a load in which nothing failed is silent too.
+  Steps failed;
 
   // Every callback captures `this`, so the recorder must outlive the returned loaders. The loop
   // tests build a new recorder for each case so that `ran` starts empty.
@@ -54,7 +59,9 @@
         ran.push_back(name);
         files[name] = file;
         // Success unless the name was put in `failing`.
-        return failing.count(name) == 0;
+        if (failing.count(name) == 0) return true;
+        failed.push_back(name);
+        return false;
       };
     };
     // Steps take no file and return nothing, so they can never fail.
@@ -157,6 +164,7 @@
     loaders.failing = {c.loader};
     EXPECT_FALSE(loadAll(state, projectFile, false, loaders.make()));
     EXPECT_EQ(loaders.ran, c.ran);
+    EXPECT_EQ(loaders.failed, Steps{c.loader});
     ASSERT_EQ(answers.shownIds(), std::vector<int>{40132});
     const Message shown = answers.shown()[0];
     EXPECT_EQ(shown.icon, MessageIcon::Error);
@@ -176,28 +184,53 @@
     loaders.failing = {loader};
     EXPECT_TRUE(loadAll(state, projectFile, false, loaders.make()));
     EXPECT_EQ(loaders.ran, kFullLoad);
+    EXPECT_EQ(loaders.failed, Steps{loader});
     ASSERT_EQ(answers.shownIds(), std::vector<int>{40142});
     EXPECT_EQ(answers.shown()[0].icon, MessageIcon::Warning);
     EXPECT_NE(answers.shown()[0].text.find(fileName), std::u16string::npos);
   }
 }
 
+// Apart from `failed`, everything checked here is the same as after a load without any failure.
 TEST_F(LoadAll, OffsetFailureIsSilent) {
   recorder.failing = {"offsets"};
   EXPECT_TRUE(loadAll(state, projectFile, false, recorder.make()));
+  EXPECT_EQ(recorder.failed, Steps{"offsets"});
   EXPECT_EQ(recorder.ran, kFullLoad);
   EXPECT_TRUE(answerer.shown().empty());
 }
 
-// The quiet flag changes only the messages. A missing project file and a display failure still
-// return false, and non-fatal failures still return true.
+// The quiet flag changes only the messages. A missing project file and a display or axis failure
+// still return false, non-fatal failures still return true, and loading stops or goes on as it does
+// without the flag.
 TEST_F(LoadAll, QuietModeShowsNothing) {
   EXPECT_FALSE(loadAll(state, dir / "none.rpj", true, recorder.make()));
-  recorder.failing = {"basePoses", "rom", "map", "display"};
-  EXPECT_FALSE(loadAll(state, projectFile, true, recorder.make()));
-  recorder.failing = {"basePoses", "rom", "map"};
-  EXPECT_TRUE(loadAll(state, projectFile, true, recorder.make()));
-  EXPECT_TRUE(answerer.shown().empty());
+  EXPECT_TRUE(recorder.ran.empty());
+  EXPECT_TRUE(answerer.shown().empty());
+
+  struct Case {
+    std::string name;
+    std::set<std::string> failing;
+    bool loads;
+    Steps ran, failed;
+  };
+  // In the first case loading stops at the display settings, so the other three never get to fail.
+  for (const Case& c :
+       {Case{"display first", {"basePoses", "rom", "map", "display"}, false, {"display"}, {"display"}},
+        Case{"slider", {"slider"}, false, {"display", "slider"}, {"slider"}},
+        Case{"basePoses", {"basePoses"}, true, kFullLoad, {"basePoses"}},
+        Case{"rom", {"rom"}, true, kFullLoad, {"rom"}},
+        Case{"map", {"map"}, true, kFullLoad, {"map"}},
+        Case{"all warnings", {"basePoses", "rom", "map"}, true, kFullLoad, {"basePoses", "rom", "map"}}}) {
+    SCOPED_TRACE(c.name);
+    // A new recorder for each case, so that `ran` and `failed` hold the calls of this load only.
+    RecordingLoaders loaders;
+    loaders.failing = c.failing;
+    EXPECT_EQ(loadAll(state, projectFile, true, loaders.make()), c.loads);
+    EXPECT_EQ(loaders.ran, c.ran);
+    EXPECT_EQ(loaders.failed, c.failed);
+    EXPECT_TRUE(answerer.shown().empty());
+  }
 }
 
 // Names in the project file are taken relative to its folder. A backslash separates subfolders,
@@ -269,6 +302,46 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].robotName, u"TEMP");
   EXPECT_EQ(entries[0].projectFile, program / "temp" / "temp.rpj");
+}
+
+// The default project is opened quietly, so failures that are not fatal give no warning and the
+// project still counts as loaded.
+TEST_F(StartUp, DefaultProjectHidesLoaderWarnings) {
+  writeProject(program / "temp" / "temp.rpj", u"TEMP");
+  recorder.failing = {"basePoses", "rom", "map", "offsets"};
+  StartupResult result = startUp(state, options(), recorder.make());
+  const Steps failed = {"basePoses", "rom", "map", "offsets"};
+  EXPECT_EQ(recorder.failed, failed);
+  EXPECT_EQ(recorder.ran, kFullLoad);
+  EXPECT_TRUE(result.quiet);
+  EXPECT_TRUE(result.loaded);
+  EXPECT_FALSE(state.startupFailed);
+  EXPECT_TRUE(answerer.shown().empty());
+}
+
+// A fatal failure in the default project is just as silent, but start-up has failed.
+TEST_F(StartUp, DefaultProjectHidesAFatalFailure) {
+  writeProject(program / "temp" / "temp.rpj", u"TEMP");
+  recorder.failing = {"slider"};
+  StartupResult result = startUp(state, options(), recorder.make());
+  EXPECT_EQ(recorder.failed, Steps{"slider"});
+  EXPECT_TRUE(result.quiet);
+  EXPECT_FALSE(result.loaded);
+  EXPECT_TRUE(state.startupFailed);
+  EXPECT_TRUE(answerer.shown().empty());
+}
+
+// The counterpart of the two tests above: a project from the log is not opened quietly, so the same
+// kind of failure is shown.
+TEST_F(StartUp, RecentProjectShowsLoaderWarnings) {
+  std::vector<RecentProject> list;
+  writeRecentLog(program.path(), list, u"A", writeProject(projects / "a" / "a.rpj", u"A"));
+  recorder.failing = {"rom"};
+  StartupResult result = startUp(state, options(), recorder.make());
+  EXPECT_EQ(recorder.failed, Steps{"rom"});
+  EXPECT_FALSE(result.quiet);
+  EXPECT_TRUE(result.loaded);
+  EXPECT_EQ(answerer.shownIds(), std::vector<int>{40142});
 }
 
 // A log entry written before startUp makes that project the one opened, and not quietly. The log
